The steps of `--check` that judge the front end, the handshake and the exchanges are harder to follow than they need to be. `exchange` reports its text twice, through the finding and through an output argument that `receive_long_answer` ignores. `keep_session` tests the same verdict three times, and the rule for filling in missing advice is written out in two steps. The handshake advice is a nested conditional inside a call. Please remove this repetition so that each rule can be read and changed in one place. Verdicts, details, advice and their precedence must stay exactly as they are.

The awkwardness starts with `exchange`. It returns a `Finding`, which already has a `detail` member, and it also fills a `std::string &detail` that the caller has to declare first. Two results carry largely the same text, and the signature does not say when they differ. `receive_long_answer` shows the cost most plainly: it declares `detail`, passes it in and never reads it.

`keep_session` does read it, for a subtle reason. When the verdict is OK and the service has asked for the device's certificate, the function appends ", the device's certificate is accepted" to `finding.detail`. Only afterwards does it check for lost cookies and for a new connection, and both of those warnings are built from the separate `detail`, which lacks the suffix. The output argument therefore preserves the text as it was before the function changed it.

That points to the simplest cure, which is order. If the two warnings are decided first and the suffix is appended last, `finding.detail` is still untouched when the warnings need it, and the second copy has no purpose. This depends on an OK finding from `exchange` carrying exactly the text that it puts into `detail`. I have to check that at its final return. The `ok` helper itself stores the text it is given and leaves the advice empty.

The same function tests `finding.verdict == Verdict::OK` in three separate conditions. Everything after the advice matters only for an OK finding, so one early return for any other verdict says this once. A WARNING from `exchange` passes through all the present conditions unchanged, and with the early return it is still handed back as it came. A WRONG finding gets its advice before that return, so it loses nothing either.

The early return also moves the look at the responses. At present `responses.front()` and `responses.back()` are read whatever the verdict is, although the cookie names only matter for an OK finding. With the new order they are read only once an exchange has succeeded. I do not expect a visible difference from this, because `cookies()` is a const query, but it puts the reading next to its use.

The rule for advice is the clearest duplicate. Both `keep_session` and `receive_long_answer` set `finding.advice` if the verdict is WRONG and the advice is still empty. I want a small function, `advise`, which takes the finding and the text and holds that condition. Advice that `exchange` has already chosen is then respected in both steps by the same line.

I consider passing the fallback advice into `exchange` instead, which would make the helper unnecessary. It does not work well for `keep_session`, because the choice there depends on `engine().alert`, and the alert may arrive during the very post that `exchange` makes. An argument would be evaluated before the post and could choose the wrong text. The advice therefore has to be picked after `exchange` returns, and I keep the call to `advise` as a statement of its own for that reason.

Take a concrete case for the order. The first response sets cookies a and b, the last one sets only a, the service has asked for the certificate, and one byte is answered with 5 bytes and status 200. The present lines set `detail` to "1 bytes answered with 5, HTTP status 200", append the certificate suffix to `finding.detail`, and then return a warning that reads "1 bytes answered with 5, HTTP status 200; cookies lost: b". The new lines reach the cookie check before any suffix exists and return the same string from `finding.detail`. Had I only dropped the output argument and left the order alone, the warning would have gained the certificate phrase in its middle.

The search for lost cookies is a rule of its own, so I move it into `lost_cookies`, which takes the earlier and the later response. The present loop tests `!now.empty()` for every name, although the answer cannot change during the loop. In the function this becomes one return before the loop. With a and b before and nothing now, the present loop pushes nothing, and the function returns an empty vector. With a and b before and only a now, both give b. The comment with this example moves along, since it explains why a response without cookies loses nothing.

In `judge_handshake` the advice is a conditional nested in another, placed as an argument after a second call of `world.connect()`. I turn it into `handshake_advice`, which takes the `EngineEvents` and returns at the first match: a refusal first, then an alert, then the fallback. The precedence matters. With a non-empty `refusal` and an `alert` of 48, both forms give the advice about the trust store. With an empty `refusal` and the same alert, both point to the log of the service. An `alert` of 0 still counts as an alert, because the comparison remains `>= 0`.

Both `judge_front_end` and `judge_handshake` call `world.connect()` a second time only to obtain the result for `reason_of`. `World` keeps the result of connecting, so this is probably harmless today, but a reader has to know that to be sure that no second connection is made. Holding the result in a local `result` makes it evident. In `judge_front_end` the call still comes before the responses are read, because connecting is what fills the observer.

The end of `judge_front_end` has the same flavour on a smaller scale. It asks for the Content-Encoding header twice and for the cookies twice, and it joins `detail + cookies` in three places. I name the header value and the list of cookies once and build the common text once as `with_cookies`. For a response that sets only a and sends "Connection: close", the text is still `detail` followed by ", cookies: a, it closes each connection". The order of compression, cookies and closing stays, since the first of them that applies decides.

One advice text, "let the front end keep connections open", is spelled out in both `judge_front_end` and `keep_session`, for the same trouble seen from two sides. I give it one constant, `KEEP_OPEN`, beside the others at the top. The remaining advice texts in these places each belong to a single condition, so I leave them where they are read, because a table of constants would only separate them from their conditions.

A test should pin down the combinations where order decides. For `keep_session` these are lost cookies together with a new connection, where the cookies win, and either of them together with a requested certificate, where the suffix must be absent. A plain success with a requested certificate must still end with the suffix. A WRONG finding without advice should receive the text for an alert or the one about sticky sessions, according to `alert`. For the handshake, a refusal with an alert present should give the trust store advice. Every function declared in the shared header keeps its signature, so the table of steps needs no change.

@@ -15,6 +15,8 @@
 // Size of the body sent by receive_long_answer.
 constexpr size_t LONG_MESSAGE = 20000;
 constexpr long HTTP_OK = 200;
+// Advice against a new outer connection for each post.
+constexpr const char *KEEP_OPEN = "let the front end keep connections open";
 
 std::string status_advice(long status)
 {
@@ -32,6 +34,38 @@
 std::string listed(const std::vector<std::string> &names)
 {
     return names.empty() ? "none" : joined(names, ", ");
+}
+
+// Depends on what the TLS engine saw: a refused service certificate, an alert from the service, or
+// neither.
+std::string handshake_advice(const EngineEvents &engine)
+{
+    if (!engine.refusal.empty())
+        return "put the CA of the service into the trust store, or renew the certificate of the service";
+    if (engine.alert >= 0)
+        return "see to the log of the service, to its TLS versions and its CAs of devices";
+    return "see whether an ATLS service answers behind the front end";
+}
+
+// Fills in what to do about a wrong finding that does not say so yet.
+void advise(Finding &finding, const char *advice)
+{
+    if (finding.verdict == Verdict::WRONG && finding.advice.empty())
+        finding.advice = advice;
+}
+
+// A name is lost only if the later response sets some cookies and lacks it. With {a, b} earlier,
+// a later {a} loses b, while a later response without cookies loses nothing.
+std::vector<std::string> lost_cookies(const Response &earlier, const Response &later)
+{
+    std::vector<std::string> lost;
+    const std::vector<std::string> now = later.cookies();
+    if (now.empty())
+        return lost;
+    for (const std::string &name : earlier.cookies())
+        if (std::find(now.begin(), now.end(), name) == now.end())
+            lost.push_back(name);
+    return lost;
 }
 
 // The library does not tell in all cases.
@@ -84,8 +118,8 @@
     return names;
 }
 
-// Posts and judges; detail has what came.
-Finding exchange(World &world, const std::string &message, std::string &detail)
+// Posts and judges. A wrong finding may come without advice, which is then the caller's to give.
+Finding exchange(World &world, const std::string &message)
 {
     atls_resp answer = {};
     // Clears the reason so that only what this post logs is quoted.
@@ -102,8 +136,9 @@
         world.explanation.set_reason(why_bad_response(*handle, world.observer));
     if (result != ATLS_OK)
         return wrong(reason_of(world, result), "");
-    detail = std::to_string(message.size()) + " bytes answered with " + std::to_string(answer.body_len) +
-             ", HTTP status " + std::to_string(answer.status_code);
+    const std::string detail = std::to_string(message.size()) + " bytes answered with " +
+                               std::to_string(answer.body_len) + ", HTTP status " +
+                               std::to_string(answer.status_code);
     if (!is_encrypted(answer))
         return wrong(detail + ", not encrypted", "");
     const Rest rest = rest_behind_answer(handle->ssl);
@@ -120,11 +155,11 @@
 {
     // Connecting fills the observer. The first response is the front end's answer to the
     // handshake's opening request.
-    world.connect();
+    const int result = world.connect();
     const auto &responses = world.observer.responses();
     // A status of 0 means no HTTP answer came at all.
     if (responses.empty() || responses.front().status == 0)
-        return wrong(reason_of(world, world.connect()), "see to the front end's log");
+        return wrong(reason_of(world, result), "see to the front end's log");
     const Response &first = responses.front();
     const std::string detail = "outer " + (first.outer_tls.empty() ? "TLS" : first.outer_tls) +
                                ", HTTP status " + std::to_string(first.status) + " from " + first.address;
@@ -136,30 +171,24 @@
         return wrong(
             detail + ": " + fault,
             "let the front end pass header lines on as the service spells them (for haproxy h1-case-adjust)");
-    if (!first.header("Content-Encoding").empty())
-        return wrong(detail + ", Content-Encoding: " + first.header("Content-Encoding"),
-                     "turn compression off for this path");
-    const std::string cookies = ", cookies: " + listed(first.cookies());
-    if (first.cookies().empty())
-        return warning(detail + cookies, "let the service name the session by a cookie");
+    const std::string encoding = first.header("Content-Encoding");
+    if (!encoding.empty())
+        return wrong(detail + ", Content-Encoding: " + encoding, "turn compression off for this path");
+    const std::vector<std::string> cookies = first.cookies();
+    const std::string with_cookies = detail + ", cookies: " + listed(cookies);
+    if (cookies.empty())
+        return warning(with_cookies, "let the service name the session by a cookie");
     if (strcasecmp(first.header("Connection").c_str(), "close") == 0)
-        return warning(detail + cookies + ", it closes each connection",
-                       "let the front end keep connections open");
-    return ok(detail + cookies);
+        return warning(with_cookies + ", it closes each connection", KEEP_OPEN);
+    return ok(with_cookies);
 }
 
 Finding judge_handshake(World &world)
 {
     const EngineEvents &engine = world.observer.engine();
-    // The advice depends on what the TLS engine saw: a refused service certificate, an alert from
-    // the service, or neither.
-    if (world.connect() != ATLS_OK)
-        return wrong(
-            reason_of(world, world.connect()),
-            !engine.refusal.empty()
-                ? "put the CA of the service into the trust store, or renew the certificate of the service"
-            : engine.alert >= 0 ? "see to the log of the service, to its TLS versions and its CAs of devices"
-                                : "see whether an ATLS service answers behind the front end");
+    const int result = world.connect();
+    if (result != ATLS_OK)
+        return wrong(reason_of(world, result), handshake_advice(engine));
     SSL *ssl = world.connection->ssl;
     const std::string detail = SSL_get_version(ssl) + std::string(", ") + SSL_get_cipher_name(ssl) +
                                ", group " + group_of(ssl) + ", service " + chain_of(ssl);
@@ -174,30 +203,25 @@
 
 Finding keep_session(World &world)
 {
-    std::string detail;
-    Finding finding =
-        exchange(world, world.settings.has_message ? read_message(world.settings) : "x", detail);
+    Finding finding = exchange(world, world.settings.has_message ? read_message(world.settings) : "x");
+    // Chosen after the post, which may be what brings the alert.
+    const EngineEvents &engine = world.observer.engine();
+    advise(finding, engine.alert >= 0
+                        ? "put the CA of the device into the service, or renew the device certificate"
+                        : "see whether all requests reach the same service: cookies, sticky sessions");
+    if (finding.verdict != Verdict::OK)
+        return finding;
     const auto &responses = world.observer.responses();
-    const auto before = responses.front().cookies();
-    const auto now = responses.back().cookies();
-    std::vector<std::string> lost;
-    // A name is lost only if the last response sets some cookies and lacks it. With before {a, b},
-    // now {a} loses b, while an empty now loses nothing.
-    for (const std::string &name : before)
-        if (!now.empty() && std::find(now.begin(), now.end(), name) == now.end())
-            lost.push_back(name);
-    if (finding.verdict == Verdict::WRONG && finding.advice.empty())
-        finding.advice = world.observer.engine().alert >= 0
-                             ? "put the CA of the device into the service, or renew the device certificate"
-                             : "see whether all requests reach the same service: cookies, sticky sessions";
-    if (finding.verdict == Verdict::OK && world.observer.engine().certificate_asked)
+    const std::vector<std::string> lost = lost_cookies(responses.front(), responses.back());
+    if (!lost.empty())
+        return warning(
+            finding.detail + "; cookies lost: " + listed(lost),
+            "a response's cookies replace the earlier ones: let each response set all of them, or none");
+    if (responses.back().new_connection)
+        return warning(finding.detail + ", over a new connection", KEEP_OPEN);
+    // Last, since the warnings above do not mention the certificate.
+    if (engine.certificate_asked)
         finding.detail += ", the device's certificate is accepted";
-    if (finding.verdict == Verdict::OK && !lost.empty())
-        return warning(
-            detail + "; cookies lost: " + listed(lost),
-            "a response's cookies replace the earlier ones: let each response set all of them, or none");
-    if (finding.verdict == Verdict::OK && responses.back().new_connection)
-        return warning(detail + ", over a new connection", "let the front end keep connections open");
     return finding;
 }
 
@@ -206,10 +230,8 @@
     // The long post is skipped when a message was given.
     if (world.settings.has_message)
         return ok("not tried: a message was given");
-    std::string detail;
     // Sends 20000 'x' bytes over the same session, so that any limits on body size show.
-    Finding finding = exchange(world, std::string(LONG_MESSAGE, 'x'), detail);
-    if (finding.verdict == Verdict::WRONG && finding.advice.empty())
-        finding.advice = "see to limits of front end and service, and to their logs";
+    Finding finding = exchange(world, std::string(LONG_MESSAGE, 'x'));
+    advise(finding, "see to limits of front end and service, and to their logs");
     return finding;
 }
